The system log tests count the datagrams that reach the test daemon but never look at them. If one of the "nobody listens" entries turned up in place of "found", both tests would still pass. The count also stops at an empty datagram and treats a failed read as an empty queue. A daemon that could not be set up, or a socket not found in time, does not stop the test.

The tests should confirm that exactly the expected entry arrived, and should report read errors, setup failures and timeouts as what they are.

Both tests rest on `Received()`, which calls `recv` with `MSG_DONTWAIT` in a loop and returns how many calls gave a positive length. The bytes in `szLine` are thrown away, so a check such as `EXPECT_EQ(Received(), 1)` says that something arrived, not what. That matters here, because each test first sends "nobody listens" to a socket that does not exist and only later sends "found" to one that does. The point of the test is that the later entry gets through, and a bare count cannot tell the two apart.

Take a sender that keeps a failed entry and delivers it on the next successful write instead of the new one. The daemon then holds one datagram with "nobody listens" in it, `Send("found")` returns true, and `Received()` gives 1. Under the present lines the test passes. It should fail, since `Send` had already returned false for the old entry and the new one is lost.

The loop condition `recv(...) > 0` has a second fault, because it merges three different results. A length of 0 from a datagram socket is an empty datagram, not the end of the queue, yet it ends the count. If the queue holds "found", an empty datagram and one more entry, the present result is 1 and the surplus goes unnoticed. A result of -1 also ends the count whatever `errno` says, so a read on a bad descriptor looks exactly like a daemon that received nothing.

I therefore let `Received()` return the datagrams themselves, as a vector of strings in order of arrival. It stops only when `recv` returns a negative value, and then expects `errno` to be `EAGAIN`, which is what an empty queue gives under `MSG_DONTWAIT`. Any other error becomes a test failure with its `strerror` text. For the queue in the last example the new result has three elements, the middle one an empty string. I copy `errno` into a local first, because building the failure message may change it.

Each of the three places that now compare the count with 1 needs the same two checks, so I put them in one helper, `ExpectReceived`. It asserts that there is one datagram and then expects the message text to occur in it. With the delayed "nobody listens" entry the size check still holds, but searching for "found" gives `npos` and the test fails with the datagram printed. The size check has to be fatal within the helper, because `lines.front()` on an empty vector is undefined.

I considered comparing the whole datagram with the output of `FormatSyslogLine`, which the header declares. That would need the host name, process id and time that the sender used, and the time can pass a second boundary between the two calls. The exact format is also a different subject from whether a socket is found again. Looking for the message is enough, and neither "found" nor "again" contains a character that `EscapeLogText` would change.

Setup failures need attention too. `Listen` uses `ASSERT_EQ` on the result of `bind`, but a fatal assertion inside a helper returns only from that helper. The test body carries on, so in the first test it goes on to poll for up to three seconds for a daemon that was never bound, and then adds misleading failures to the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause.

The polling loop in the first test has the same weakness. It ends either when `Send("found")` succeeds or when the deadline passes, and nothing records which. On a timeout the next message is about a count of 0 instead of 1, which does not say that the socket was never found. I keep the result of the last attempt in `bFound` and assert it after the loop, so a timeout is reported as one. The attempt still comes before the first sleep, and the 20 millisecond pause stays.

I leave the three-second deadline alone. The comment says that the socket is written to again no later than a second after it was missed, and the remaining time is probably there for a loaded machine. Tightening it would make the test depend on scheduling without saying more about which entry arrived.

No existing check becomes weaker. One datagram is still required at each of the three points, the 1000 failed sends are still asserted, and `Send("again")` must still succeed. The sender should satisfy the new checks as it stands, since the header describes the syslog line as ending in the message. The only other need is for standard headers: `<cerrno>`, `<cstring>` and `<vector>`.

@@ -3,8 +3,10 @@
 // daemon puts it there.
 #include "platform/services/system_log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +15,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace nivlor {
 namespace {
@@ -42,13 +45,28 @@
         strPath.copy(address.sun_path, sizeof address.sun_path - 1);
         ASSERT_EQ(bind(m_nDaemon, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     }
-    // The datagrams waiting at the daemon.
-    int Received() {
-        int nCount = 0;
+    // The datagrams waiting at the daemon, the oldest first. An empty one
+    // counts as well; only a drained socket ends them without a failure.
+    std::vector<std::string> Received() {
+        std::vector<std::string> lines;
         char szLine[4096];
-        while (recv(m_nDaemon, szLine, sizeof szLine, MSG_DONTWAIT) > 0)
-            ++nCount;
-        return nCount;
+        for (;;) {
+            const ssize_t nLength = recv(m_nDaemon, szLine, sizeof szLine, MSG_DONTWAIT);
+            if (nLength < 0) {
+                const int nError = errno;
+                EXPECT_EQ(nError, EAGAIN) << std::strerror(nError);
+                return lines;
+            }
+            lines.emplace_back(szLine, static_cast<size_t>(nLength));
+        }
+    }
+    // Expects a single datagram at the daemon, the entry of strMessage.
+    void ExpectReceived(const std::string& strMessage) {
+        const std::vector<std::string> lines = Received();
+        ASSERT_EQ(lines.size(), 1u)
+            << "expected \"" << strMessage << "\", got " << ::testing::PrintToString(lines);
+        EXPECT_NE(lines.front().find(strMessage), std::string::npos)
+            << "expected \"" << strMessage << "\", got " << lines.front();
     }
     static bool Send(const std::string& strMessage) {
         return SendToSystemLog(kLogPriorityWarning, {"test", "0123456789abcdef0123456789abcdef"},
@@ -65,15 +83,20 @@
     for (int n = 0; n < 1000; ++n)
         ASSERT_FALSE(Send("nobody listens"));
 
-    Listen(strPath);
+    ASSERT_NO_FATAL_FAILURE(Listen(strPath));
     // Written to again no later than a second after the socket was missed;
     // polled for at most three.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!Send("found") && std::chrono::steady_clock::now() < deadline)
+    bool bFound = Send("found");
+    while (!bFound && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(Received(), 1);
+        bFound = Send("found");
+    }
+    ASSERT_TRUE(bFound) << "the socket was not found again in time";
+    // The entries that found no daemon are lost, not delivered late.
+    ExpectReceived("found");
     EXPECT_TRUE(Send("again"));
-    EXPECT_EQ(Received(), 1);
+    ExpectReceived("again");
 }
 
 TEST_F(SystemLogTest, AnotherSocketIsTriedAtOnce) {
@@ -81,10 +104,10 @@
     ASSERT_FALSE(Send("nobody listens"));
 
     const std::string strPath = (m_folder / "log.sock").string();
-    Listen(strPath);
+    ASSERT_NO_FATAL_FAILURE(Listen(strPath));
     setenv("NIVLOR_SYSLOG_SOCKET", strPath.c_str(), 1);
     EXPECT_TRUE(Send("found"));
-    EXPECT_EQ(Received(), 1);
+    ExpectReceived("found");
 }
 
 } // namespace
